The chorus tests send their tap impulse at the first frame, so nothing checks the taps where the circular delay lines wrap round. Please cover that, and also check that a chorus played for different lengths and reset each time returns the next impulse alone. The reset test should also fail if the stored sample it checks is zero, because a zero would match even after a sweep. Finally, the settings are bare word numbers such as 12 or 18. They should be readable by parameter, with the existing checks and tested values unchanged.

The chorus keeps its sound in delay lines of 8192 samples each, as `ChorusModule::kLineLength` states. A tap reads a few samples behind the write position, so the delicate moment comes when the write position has returned to the start of a line and the tap still has to read from its end. A mistake in that index arithmetic would produce a click or a lost tap roughly every 8192 samples.

The present still-tap helper cannot reach that moment. `StillTaps` always feeds `EffectRig::Impulse()`, which is 1 at frame 0 and 0 everywhere else. The first-tap check inspects 64 frames and expects 1.0 at frame 5. A chorus that mishandled the wrap would still pass it, because in those 64 frames the lines have been written only at 64 places.

I therefore want the impulse to enter at a chosen frame. An optional third argument, `impulseAt`, which defaults to 0, keeps the calls with two arguments meaning what they mean now. The alternative is to build a separate rig inside a new test, but that would repeat the settings and the render call that `StillTaps` already holds.

The choice of impulse frames follows from the tap positions. The four taps sit at 5 + k × 1.98953 samples, so the last one is at about 10.97 and its interpolated tail ends 11 samples after the impulse. If the impulse enters 12 samples before the line length, all four taps have sounded before frame 8192. If it enters at frame 8192 itself, they all sound after it. Walking through the 13 frames from 8180 to 8192 takes each tap, including its interpolation between two neighbouring samples, across the boundary.

Take an impulse at frame 8190 with one tap. The delay is 5, so the output must be exactly 1.0 at frame 8195 and exactly 0 at the other frames rendered. By frame 8195 the write position has probably come round to slot 3, assuming it starts at 0, while the wanted sample still lies in slot 8190. Under the present lines no such render exists; the nearest one has the impulse at 0 and the answer at 5.

With four taps I compare against the same render with the impulse at frame 0. The second tap shows what is at stake: its delay of 6.98953 gives a weight of 0.01047 six samples after the impulse and 0.98953 one sample later. For an impulse at frame 8186 those two samples fall on frames 8192 and 8193. The late render must show the same pattern, shifted by 8186 frames.

The two comparisons need different tolerances. A delay of exactly 5 involves no interpolation, so the first tap can be held to strict equality, as it already is at the start of the line. The fractional taps get 1e-3, because a read position calculated from a large index may round differently from one calculated near 0. That margin still catches a missing tap or one that lands a sample away, since those errors are far larger.

The second gap concerns reset. The header says that each line counts the samples written since it was last cleared, and that older entries read as 0. The interesting cases for such a count are a line that is barely filled, one that is almost full, one that is exactly full and one that has been overwritten. So I use notes of one block, one block less than a line, exactly one line, and 20000 frames, which is a little under two and a half lines.

Each of those notes is a constant 0.25 with the taps held still, followed by a reset, a new initialisation and an impulse. The expected answer is the one a fresh chorus gives: 1.0 at frame 5 and 0 at the other 63 frames. If a stale 0.25 were still read, it would appear in front of the impulse from frame 0 or be added around it. Running all four rounds on one rig also means that each later round starts from an object that has already been reset, which a single reset does not exercise.

The existing reset check stores `chorus.lines[0][100]` in `before`, resets the module and compares the same slot again. If that slot held 0, the comparison would succeed even when the reset had cleared every line. I want an assertion that `before` is not 0 ahead of the reset, so that the probe can actually tell the two outcomes apart. The comparison itself stays as it is.

The bare word numbers are the third weakness, and they get in the way of adding cases. A reader has to work out that 10 and 12 are amount and feedback, or that 18 is the gain. `ChorusParameters` already has names for these values, and the comments in the tests agree with them, so I take the names from there. An unscoped enum with `int` as its underlying type fits, because its values convert to the `int` that `LoadAndInit` and `Set` expect, and because the engine declares its type ids in the same form. Word 15 keeps its number, since that check is about a word with no display value and I have no meaningful name for it.

Several tests also share the same four settings: delay and rate at 8192, full wet and 0 dB. I put them in `StillWords`, which accepts further words and appends them. This relies on how the rig fills its block: it assigns the given words in order, so a later value for the same word replaces an earlier one. The full-amount test needs that, because it raises delay and rate from 8192 to 16384. Its loaded block comes out identical to the present one, with wet at 16384 and gain at 12288.

I do not route every test through that helper. The bypass test leaves the rate word at 0, and basing it on the still settings would change that word to 8192 without any need. The test that compares a used chorus with a fresh one sets its own delay and rate, so its full list stays together in one place. In both, the values remain the same and only the way they are written changes.

Three comments need to follow. The description at the top speaks of the reset test as if there were one, whereas one reset test will compare with a fresh chorus and another will send an impulse. The comments that mention words 19, 18, 16 and 9 should use the parameter names, so that they match the calls beside them. The exact comparisons, the gain of 3.981 and the curve values of 0.9, 275, 0.7 and 2.0 all stay.

@@ -2,7 +2,7 @@
  * Renders test signals through the chorus in an EffectRig and checks the taps, channels, gain,
  * stability and reset behaviour. Most tests hold the taps still and send an impulse, so every
  * non-zero output sample shows the position and weight of a tap. One input signal makes the rig
- * run mono, two make it stereo. The reset test instead compares a used chorus with a fresh one,
+ * run mono, two make it stereo. One reset test instead compares a used chorus with a fresh one,
  * sample by sample.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,38 @@
 
 constexpr int kChorusWords = 20;
 
-// Amount 0, spread 0, feedback 0, full wet, 0 dB: the taps stand still.
-std::vector<float> StillTaps(int voices, int frames)
-{
-    EffectRig rig(kTypeChor, sizeof(VoiceModuleWrapperE));
-    rig.LoadAndInit({{7, static_cast<int16_t>(voices)}, {8, 8192}, {9, 8192}, {17, 16384}, {18, 12288}}, kChorusWords);
-    return rig.Render(frames, {EffectRig::Impulse()}, 0);
+// The words of a Chor block that the tests set, named after the parameters they control.
+enum ChorusWord : int
+{
+    kVoicesWord = 7,
+    kDelayWord = 8,
+    kRateWord = 9,
+    kAmountWord = 10,
+    kFeedbackWord = 12,
+    kSpreadWord = 13,
+    kSyncWord = 16,
+    kDryWetWord = 17,
+    kGainWord = 18,
+    kBypassWord = 19
+};
+
+using Words = std::vector<std::pair<int, int16_t>>;
+
+// Amount 0, spread 0, feedback 0, full wet, 0 dB: the taps stand still. The changes go behind
+// these words, and the rig keeps the later value of a word given twice.
+Words StillWords(const Words& changes = {})
+{
+    Words words = {{kDelayWord, 8192}, {kRateWord, 8192}, {kDryWetWord, 16384}, {kGainWord, 12288}};
+    words.insert(words.end(), changes.begin(), changes.end());
+    return words;
+}
+
+// The mono output for a single impulse that enters at frame impulseAt.
+std::vector<float> StillTaps(int voices, int frames, int impulseAt = 0)
+{
+    EffectRig rig(kTypeChor, sizeof(VoiceModuleWrapperE));
+    rig.LoadAndInit(StillWords({{kVoicesWord, static_cast<int16_t>(voices)}}), kChorusWords);
+    return rig.Render(frames, {[impulseAt](int n) { return n == impulseAt ? 1.0f : 0.0f; }}, 0);
 }
 
 TEST(ChorusFlanger, MonoTapsSitAtTheirSamplePositions)
@@ -62,12 +88,30 @@
         EXPECT_EQ(out[n], n == 5 ? 1.0f : 0.0f) << n;
 }
 
+// The lines are circular. The last tap ends 11 samples after the impulse, so these impulses take
+// every tap across the point where the lines wrap. The first tap stays exact there, and the four
+// taps together must repeat the pattern of an impulse at frame 0.
+TEST(ChorusFlanger, TapsKeepTheirPlacesWhereTheLinesWrap)
+{
+    const std::vector<float> early = StillTaps(3, 64);
+    for (int at = ChorusModule::kLineLength - 12; at <= ChorusModule::kLineLength; ++at)
+    {
+        const std::vector<float> first = StillTaps(0, at + 64, at);
+        const std::vector<float> all = StillTaps(3, at + 64, at);
+        for (int n = 0; n < at + 64; ++n)
+        {
+            ASSERT_EQ(first[n], n == at + 5 ? 1.0f : 0.0f) << at << " " << n;
+            ASSERT_NEAR(all[n], n < at ? 0.0f : early[n - at], 1e-3) << at << " " << n;
+        }
+    }
+}
+
 // The impulse goes into the right input alone. It returns at half height there, and the left
 // output must stay at exact zero, so with spread 0 nothing crosses over.
 TEST(ChorusFlanger, StereoHalvesEachChannelAndRightTapsStartAtFive)
 {
     EffectRig rig(kTypeChor, sizeof(VoiceModuleWrapperE));
-    rig.LoadAndInit({{8, 8192}, {9, 8192}, {17, 16384}, {18, 12288}}, kChorusWords);
+    rig.LoadAndInit(StillWords(), kChorusWords);
     std::vector<float> left;
     const std::vector<float> right = rig.Render(64, {EffectRig::Constant(0.0f), EffectRig::Impulse()}, 1, &left);
     for (int n = 0; n < 5; ++n)
@@ -80,10 +124,12 @@
 TEST(ChorusFlanger, BypassGivesTheDryInputTimesGain)
 {
     EffectRig rig(kTypeChor, sizeof(VoiceModuleWrapperE));
-    // Word 19 switches the bypass on. The effect's other words are set high so that any wet or
-    // delayed signal would show. Word 18 still acts: 16384 is +12 dB, a gain of 3.981, where the
-    // other tests use 12288 for 0 dB.
-    rig.LoadAndInit({{8, 16384}, {10, 16384}, {12, 16384}, {17, 16384}, {18, 16384}, {19, 1}}, kChorusWords);
+    // The bypass is on. The effect's other words are set high so that any wet or delayed signal
+    // would show. The gain word still acts: 16384 is +12 dB, a gain of 3.981, where the other
+    // tests use 12288 for 0 dB.
+    const Words words = {{kDelayWord, 16384},  {kAmountWord, 16384}, {kFeedbackWord, 16384},
+                         {kDryWetWord, 16384}, {kGainWord, 16384},   {kBypassWord, 1}};
+    rig.LoadAndInit(words, kChorusWords);
     const float gain = std::pow(10.0f, 12.0f / 20.0f);
     const std::vector<float> out = rig.Render(2048, {[](int n) { return std::sin(0.05f * n); }}, 0);
     for (int n = 0; n < 2048; ++n)
@@ -95,8 +141,9 @@
 TEST(ChorusFlanger, FullAmountAndFeedbackStayBoundedInsideTheLines)
 {
     EffectRig rig(kTypeChor, sizeof(VoiceModuleWrapperE));
-    rig.LoadAndInit({{7, 3}, {8, 16384}, {9, 16384}, {10, 16384}, {12, 16384}, {13, 16384}, {17, 16384}, {18, 12288}},
-                    kChorusWords);
+    const Words highest = {{kVoicesWord, 3},     {kDelayWord, 16384},    {kRateWord, 16384},
+                           {kAmountWord, 16384}, {kFeedbackWord, 16384}, {kSpreadWord, 16384}};
+    rig.LoadAndInit(StillWords(highest), kChorusWords);
     const std::vector<float> out = rig.Render(44100, {[](int n) { return std::sin(0.01f * n); }}, 0);
     for (float sample : out)
         ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 100.0f);
@@ -107,8 +154,8 @@
 // gliding from): the old contents read as silence.
 TEST(ChorusFlanger, AResetLeavesTheLinesAloneAndTheNextNoteSoundsAsOnAFreshChorus)
 {
-    const std::vector<std::pair<int, int16_t>> words = {{7, 3},      {8, 12000}, {9, 9000},   {10, 16384},
-                                                        {12, 12000}, {13, 0},    {17, 16384}, {18, 12288}};
+    const Words words = {{kVoicesWord, 3},       {kDelayWord, 12000}, {kRateWord, 9000},    {kAmountWord, 16384},
+                         {kFeedbackWord, 12000}, {kSpreadWord, 0},    {kDryWetWord, 16384}, {kGainWord, 12288}};
     const auto tone = [](int n) { return std::sin(0.013f * n); };
     for (bool stereo : {false, true})
     {
@@ -128,6 +175,7 @@
         // One stored sample serves as a probe: if the reset cleared the lines, it would no longer
         // match.
         const double before = chorus.lines[0][100];
+        ASSERT_NE(before, 0.0) << "a zero probe would match cleared lines too";
         ResetModule(used.Module());
         EXPECT_EQ(chorus.lines[0][100], before) << "the reset swept the lines";
         // The reset module is initialised again before it renders, as a new one would be.
@@ -140,19 +188,38 @@
     }
 }
 
+// One chorus is played and reset again and again, with notes that fill the lines barely, almost,
+// exactly and more than twice. Any of the held 0.25 that was still read after a reset would show
+// beside the impulse.
+TEST(ChorusFlanger, AnImpulseAfterEachResetComesBackAlone)
+{
+    EffectRig rig(kTypeChor, sizeof(VoiceModuleWrapperE));
+    rig.LoadAndInit(StillWords(), kChorusWords);
+    const int length = ChorusModule::kLineLength;
+    for (int usedFrames : {kBlockSize, length - kBlockSize, length, 20000})
+    {
+        rig.Render(usedFrames, {EffectRig::Constant(0.25f)}, 0);
+        ResetModule(rig.Module());
+        rig.Init();
+        const std::vector<float> out = rig.Render(64, {EffectRig::Impulse()}, 0);
+        for (int n = 0; n < 64; ++n)
+            ASSERT_EQ(out[n], n == 5 ? 1.0f : 0.0f) << usedFrames << " " << n;
+    }
+}
+
 TEST(ChorusFlanger, ParameterCurvesAndDisplays)
 {
     EffectRig rig(kTypeChor, sizeof(VoiceModuleWrapperE));
     rig.Init();
-    EXPECT_FLOAT_EQ(rig.Set(12, 16384), 0.9f);
-    EXPECT_NEAR(rig.Set(8, 8192), 275.0f, 1e-3);
+    EXPECT_FLOAT_EQ(rig.Set(kFeedbackWord, 16384), 0.9f);
+    EXPECT_NEAR(rig.Set(kDelayWord, 8192), 275.0f, 1e-3);
     EXPECT_EQ(rig.lastUnit, 5);
-    EXPECT_NEAR(rig.Set(9, 8192), 0.7f, 1e-5);
+    EXPECT_NEAR(rig.Set(kRateWord, 8192), 0.7f, 1e-5);
     EXPECT_EQ(rig.lastUnit, 1);
-    // Word 16 changes how word 9 is read: the same 8192 gives 0.7 in unit 1 before this call and
-    // 2.0 in unit 3 after it, so the order of the calls matters.
-    rig.Set(16, 1);
-    EXPECT_EQ(rig.Set(9, 8192), 2.0f);
+    // Sync changes how the rate word is read: the same 8192 gives 0.7 in unit 1 before this call
+    // and 2.0 in unit 3 after it, so the order of the calls matters.
+    rig.Set(kSyncWord, 1);
+    EXPECT_EQ(rig.Set(kRateWord, 8192), 2.0f);
     EXPECT_EQ(rig.lastUnit, 3);
     EXPECT_EQ(rig.Set(15, 100), -12345.0f);
 }
